Starting and resuming threads puts avoidable load on the process-wide wait lock. A thread created with `_beginthreadex` takes that lock before it runs, even when it was not created suspended and has nothing to wait for. `ResumeThread` wakes the new thread while still holding the lock the thread needs next, and `GetExitCodeThread` writes the caller's variable under it. Creation also repeats setup work that is identical for every default-stack thread. Programs that start many short threads should pay less for this. Return values, exit codes, thread identifiers and error codes must stay as they are.

The start path is where the cost is easiest to see. `ThreadMain` sets its identifier, then constructs a `WaitGuard` and calls `guard.Wait` with a predicate that tests `suspendCount == 0`. It does this for every thread. When the thread was created without `CREATE_SUSPENDED`, the count is 0 from the beginning, so the predicate is true on the first test and the lock was taken only to learn something the creator already knew.

That would hardly matter with a private lock, but `WaitGuard` holds the one mutex that all waits in the process share. A contended acquisition spins for up to about 5 microseconds and then blocks. A program that starts a batch of workers while other threads wait on events therefore makes each worker queue for a lock it has no use for, and makes the other threads queue behind the workers.

The creator knows the answer when it evaluates `initFlags & CREATE_SUSPENDED`, so the simplest fix is to carry that answer in `StartBlock`. The block is filled before `pthread_create`, which orders the creator's writes before the new thread's reads, so a plain `bool` is enough. `ThreadMain` copies it out next to `start` and `argument` before the block is deleted, and enters the locked wait only when it is true.

I considered reading `thread->suspendCount` without the lock instead. That is wrong for a suspended thread, because `ResumeThread` may be decrementing the count at the same moment and the field is not atomic. The flag in the block is never written after creation, so it has no such race. It relies on a thread that starts with a count of 0 never having it raised before it runs. That holds because the kernel header offers `ResumeThread` but no call that suspends a thread, and I want the comment in `ThreadMain` to state the assumption.

Two inputs show the difference. With `initFlags` 0, the present code stores a count of 0, and the new thread locks, finds 0, unlocks and goes on; with the flag, `suspended` is false and the thread goes straight to `BindCurrentThread`. With `initFlags` equal to `CREATE_SUSPENDED`, the count is 1 in both versions, and the thread takes the lock and blocks on `resumed` until the count is 0. If `ResumeThread` has already run by then, the predicate is true at once and the thread does not block.

`ResumeThread` has a different problem. It decrements the count and calls `notify_one` while its guard is still alive. The woken thread has to reacquire the same mutex before `Wait` can return, so it can wake up only to find the lock held by the thread that woke it. I want the count read and decremented inside a short scope, with the notification after the scope closes.

Moving the notification out is safe for two reasons. The count still changes under the lock and the waiter still tests it under the lock, so the waiter either sees 0 before blocking or is already blocked when the notification arrives. The condition variable also stays alive: once the lock is free, the thread may wake spuriously, run and finish, and its handle may be closed, but the local `thread` pointer in `ResumeThread` keeps the object until the function returns.

The return value must not move. The first call on a suspended thread reads `previous` as 1, lowers the count to 0, notifies and returns 1. A second call reads 0, changes nothing and returns 0. Testing `previous == 1` after the scope is the same condition as the present decrement reaching 0, and it uses only the local value, so nothing is read from the object without the lock. When two calls race, exactly one of them sees 1.

In `GetExitCodeThread` the lock is needed, because `ended` and `exitCode` must be read as a pair. What is not needed is holding it while storing through the caller's pointer. If that page is not resident, the fault is served with the process-wide lock held. Reading into a local and storing after the scope gives the caller the same value: `STILL_ACTIVE` while the thread runs, and its exit code afterwards. The invalid-handle and invalid-parameter paths return before this point and are untouched.

On the creation side, `_beginthreadex` initialises a `pthread_attr_t`, marks it detached, perhaps sets a stack size, and destroys it again on every call. With `stackSize` 0 the result is the same each time, so one object can serve all of those calls: `pthread_create` takes the attributes as a pointer to const and only reads them. This saving is small next to creating the thread itself, but it belongs to the same path.

A non-zero `stackSize` still needs attributes of its own, so I keep building those per call, with the same raise to `PTHREAD_STACK_MIN`. I do not want a cache keyed by size, because that would need a lock or a table for a less regular case. A small struct whose constructor sets the object up and whose destructor destroys it covers both uses. The shared instance is allocated once and never freed, because a static with a destructor would be destroyed at process exit while another thread might still be starting one. Initialising a function-local static is thread-safe, so two first calls at once are fine.

The creator also copies its `shared_ptr` into the block and keeps its own copy only to read `thread->id` after `pthread_create`. That costs an extra atomic increment and decrement on a counter the new thread may be using too. Taking the identifier into a local before the object is shared lets the reference be moved into the block. The table still holds its own reference through `AddObject`.

The failure path needs a check after that move. If `pthread_create` fails, `delete block` drops the moved reference and `RemoveObject` drops the table's, so the object is freed as before, and `errno` is still set from `rc`. `*threadId` is still written only on success, with the same identifier, even if the new thread has already finished.

Tests should pin the behaviour rather than the timing. They should start a thread with `initFlags` 0 and check that it runs without `ResumeThread`, and that `ResumeThread` on it returns 0. They should start one suspended, check that it has not run and reports `STILL_ACTIVE`, then check that two `ResumeThread` calls return 1 and 0 and that the exit code arrives. Resuming immediately after creation in a loop exercises the case where the count reaches 0 before the thread waits. Zero, tiny and large stack sizes should all start, and several threads making their first `_beginthreadex` call together would cover the shared attributes.

@@ -17,16 +17,18 @@
 namespace w32 {
 namespace {
 
-// Starts detached threads that wait until their suspend count is zero before running the caller's
-// function. The creator puts the object in the handle table and passes a heap block to the new
-// thread, which empties and frees it, waits to be resumed, and hands its reference to its thread
-// record. Once the thread is shared, its suspend count and exit state are accessed here under the
-// wait lock. A returning function and _endthreadex both record the exit code before the thread
-// ends.
+// Starts detached threads that run the caller's function, at once or, when created suspended, after
+// their suspend count has dropped to zero. The creator puts the object in the handle table and
+// passes a heap block to the new thread, which empties and frees it, waits to be resumed if it was
+// created suspended, and hands its reference to its thread record. Once the thread is shared, its
+// suspend count and exit state are accessed here under the wait lock. That lock is shared by the
+// whole process, so it is taken only where it is needed and held briefly. A returning function and
+// _endthreadex both record the exit code before the thread ends.
 struct StartBlock {
     std::shared_ptr<KThread> thread;
     _beginthreadex_proc_type start;
     void* argument;
+    bool suspended;  // created with CREATE_SUSPENDED; never changes afterwards
 };
 
 void* ThreadMain(void* param) {
@@ -34,10 +36,12 @@
     std::shared_ptr<KThread> thread = std::move(block->thread);
     _beginthreadex_proc_type start = block->start;
     void* argument = block->argument;
+    const bool suspended = block->suspended;
     delete block;
 
     SetCurrentThreadIdValue(thread->id);
-    {
+    // A thread created running has a count of zero that nothing raises, so it skips the wait lock.
+    if (suspended) {
         WaitGuard guard;
         // The count is tested before blocking, so a ResumeThread that ran earlier is not lost, and
         // a spurious wake-up goes back to waiting.
@@ -48,6 +52,38 @@
     BindCurrentThread(std::move(thread));
     SetCurrentThreadExitCode(start(argument));
     return nullptr;
+}
+
+// The pthread attributes of a detached thread. A stackSize of 0 keeps the default stack.
+struct DetachedAttributes {
+    explicit DetachedAttributes(unsigned stackSize) {
+        pthread_attr_init(&value);
+        pthread_attr_setdetachstate(&value, PTHREAD_CREATE_DETACHED);
+        if (stackSize) {
+            // Smaller requests are raised because pthread_attr_setstacksize rejects sizes below
+            // the minimum.
+            size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
+            pthread_attr_setstacksize(&value, size);
+        }
+    }
+    ~DetachedAttributes() { pthread_attr_destroy(&value); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    pthread_attr_t value;
+};
+
+// Starts ThreadMain on a new detached thread; returns the result of pthread_create.
+int StartDetached(StartBlock* block, unsigned stackSize) {
+    pthread_t tid;
+    if (stackSize == 0) {
+        // pthread_create only reads the attributes, so all threads with the default stack share
+        // one object. It is never freed, as threads may still be started during process exit.
+        static const DetachedAttributes& shared = *new DetachedAttributes(0);
+        return pthread_create(&tid, &shared.value, &ThreadMain, block);
+    }
+    const DetachedAttributes own(stackSize);
+    return pthread_create(&tid, &own.value, &ThreadMain, block);
 }
 
 }  // namespace
@@ -68,27 +104,18 @@
         return 0;
     }
     auto thread = std::make_shared<KThread>();
-    thread->id = NewThreadId();
+    const DWORD id = NewThreadId();
+    const bool suspended = (initFlags & CREATE_SUSPENDED) != 0;
     // Needs no lock, as no other thread can reach the object yet.
-    thread->suspendCount = (initFlags & CREATE_SUSPENDED) ? 1 : 0;
+    thread->id = id;
+    thread->suspendCount = suspended ? 1 : 0;
     HANDLE handle = AddObject(thread);
     if (!handle) return 0;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize) {
-        // A stackSize of 0 keeps the default; smaller requests are raised because
-        // pthread_attr_setstacksize rejects sizes below the minimum.
-        size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
-        pthread_attr_setstacksize(&attr, size);
-    }
-    // The new thread owns the block once pthread_create succeeds, so it is deleted here only on
-    // failure.
-    auto* block = new StartBlock{thread, start, argument};
-    pthread_t tid;
-    const int rc = pthread_create(&tid, &attr, &ThreadMain, block);
-    pthread_attr_destroy(&attr);
+    // The new thread owns the block, and with it this function's reference to the object, once
+    // pthread_create succeeds, so the block is deleted here only on failure.
+    auto* block = new StartBlock{std::move(thread), start, argument, suspended};
+    const int rc = StartDetached(block, stackSize);
     if (rc != 0) {
         delete block;
         RemoveObject(handle);
@@ -96,9 +123,9 @@
         errno = rc;
         return 0;
     }
-    // The new thread may already have finished; the local reference keeps the object valid for
-    // this read.
-    if (threadId) *threadId = thread->id;
+    // The new thread may already have finished and released the object, so the identifier comes
+    // from the local copy.
+    if (threadId) *threadId = id;
     return reinterpret_cast<uintptr_t>(handle);
 }
 
@@ -113,11 +140,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0xFFFFFFFFu;
     }
-    WaitGuard guard;
     // Returns the count before the decrement: a thread created suspended gives 1 and starts, and a
     // further call gives 0 and changes nothing.
-    const DWORD previous = thread->suspendCount;
-    if (previous > 0 && --thread->suspendCount == 0) thread->resumed.notify_one();
+    DWORD previous;
+    {
+        WaitGuard guard;
+        previous = thread->suspendCount;
+        if (previous > 0) --thread->suspendCount;
+    }
+    // Notified without the lock, which the woken thread has to take before it can go on. The local
+    // reference keeps the condition variable alive even if the thread has already finished.
+    if (previous == 1) thread->resumed.notify_one();
     return previous;
 }
 
@@ -127,9 +160,14 @@
         SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The lock keeps ended and exitCode consistent with each other.
-    WaitGuard guard;
-    *exitCode = thread->ended ? thread->exitCode : STILL_ACTIVE;
+    DWORD code;
+    {
+        // The lock keeps ended and exitCode consistent with each other.
+        WaitGuard guard;
+        code = thread->ended ? thread->exitCode : STILL_ACTIVE;
+    }
+    // Stored without the lock, so a page fault on the caller's memory delays no other thread.
+    *exitCode = code;
     return TRUE;
 }
 
